The GPT fuzz harness never simulates a medium with a bad block, so the read-error paths of the header and entry-array reads go largely untested. Let the input make such a block unreadable, and trap if the primary table is accepted although one of its reads failed.

The first input byte already shapes the medium: block size, `IoAlign` and repaired checksums, as the opening comment says. Bits 4-5 have no meaning there, so a first byte of 0x10 sets up the same run as 0x00. Every block inside the fake disk is readable, because a well-formed read that stays inside the disk fails only when `read_errors` names one of its blocks, and the harness never fills that map. The contract of `try_gpt` treats a read error as a failure of its own, after which another copy of the table may still be good. That path probably has buffers to free, and it is where a leak or a use of unread data could hide.

I use the two free bits to choose one bad block or none. The useful choices are LBA 1, LBA 2 and `LastBlock`: the primary header, the start of the entry array as the fake table writer lays it out, and the backup header. Taking an arbitrary LBA from the input would be more general, but it would shift the bytes that are XORed onto the disk and mostly hit blocks that nobody reads. I set the error just before the first `try_gpt` call, so it stays in force for the later calls on the same disk. Existing inputs with bits 4-5 set change meaning, which is acceptable for a fuzz corpus.

The new check has to hold for arbitrary disk contents. With LBA 2 bad, the XORed bytes can move the entry array elsewhere, so `primary` may rightly be `EFI_SUCCESS`. I therefore don't tie the check to the chosen bits. Instead I look at the status that `disk.reads` logs for each read. Directly after the first call, the log should hold only that call's reads, and if any of them failed, success is wrong.

With the single input byte 0x10, `try_gpt` runs today against a readable header at LBA 1. With the new lines that read returns `EFI_DEVICE_ERROR`, `backup` should stay 0, and the harness traps if `primary` is still `EFI_SUCCESS`. With 0x20 the header is readable and the entry array at LBA 2 is not, so `backup` is already filled in when the failure comes. With 0x30 the last block is bad, which the untouched primary table does not need, so its lookup should still succeed. A first byte with both bits clear leaves `read_errors` empty and behaves as before.

@@ -6,7 +6,11 @@
 // The first byte shapes the medium: bit 0 picks 4 KiB blocks over 512-byte ones, bits 2-3 the
 // IoAlign (none, 8, 512, 4096), and bit 1 has the harness make the checksums of both headers right
 // (where their fields leave that possible), so that the entry scan is reached as often as the
-// checks before it. The rest is XORed onto a disk that holds a sound GPT (an ESP in entry 1 of
+// checks before it. Bits 4-5 pick a block whose reads fail (none, the primary header, the block at
+// LBA 2 where the primary entry array is first laid out, the last block), so that the ways out
+// after a read error are reached too.
+//
+// The rest is XORed onto a disk that holds a sound GPT (an ESP in entry 1 of
 // four), so that every disk content can be reached and the short inputs are the nearly sound ones.
 #include <cstddef>
 #include <cstdint>
@@ -76,7 +80,19 @@
   const EFI_GUID esp = EFI_PART_TYPE_EFI_SYSTEM_PART_GUID;
   EFI_LBA backup = 0;
   HARDDRIVE_DEVICE_PATH node = {};
+
+  // The bad block stays bad for every call below.
+  const EFI_LBA bad_blocks[] = {1, 2, disk.media.LastBlock};
+  const int bad = (flags >> 4) & 3;
+  if (bad != 0) disk.read_errors[bad_blocks[bad - 1]] = EFI_DEVICE_ERROR;
+
   EFI_STATUS primary = stub::try_gpt(&esp, block_io, 1, &backup, &node);
+  // The log holds only the reads of that call so far: a copy that could not be read in full must
+  // not be taken for a sound one. The array may have been moved off the bad block, so what counts
+  // is whether a read failed, not which block was picked.
+  for (const fake::BlockReadCall &r : disk.reads) {
+    if (EFI_ERROR(r.status) && primary == EFI_SUCCESS) __builtin_trap();
+  }
   if (primary == EFI_SUCCESS &&
       (node.PartitionNumber < 1 || node.PartitionNumber > stub::kGptEntriesMax ||
        (node.PartitionSize == 0 && node.PartitionStart != 0) ||
